The graph dialogs pass over several failures without leaving any trace. A failed engine query, a failed frequency name lookup, an engine frequency that matches no list entry, a stored picture file name that is refused on opening, and a dialog that cannot open for lack of a valid graph all look like ordinary empty or default results. Each of these cases should leave one diagnostic line on standard error with the values needed to tell the causes apart. What the user sees and what the dialogs answer must stay as they are.

Five conditions in this code end in a quiet fallback. When SrvQueryFreqPeriod gives a nonzero result, readEngineFrequencyRange returns an empty range and the result code is lost. When only the name lookup fails, range.frequency stays empty and both named and status are lost. ShowEngineRange leaves the selection alone when no entry matches. Load replaces a refused picture kind with 1 and drops the message. The function stored by registerGraphDialog answers 0 when there is no valid graph.

Each fallback is sensible for the user, so I want to keep all of them. The trouble is that different causes give the same outcome. Empty date boxes can mean a missing session or a failed query, and an answer of 0 can mean a cancelled dialog or a dialogGraph that points nowhere. Someone looking into such a case has to use a debugger to recover values that the code held a moment earlier.

A message box is the tool at hand for telling people things, but it is wrong here. The comment in Load already says that opening the dialog is no time to complain, and a modal box would also change what the user and any interface test experience. Adding an error field to EngineFrequencyRange would change a struct that the header declares, and it would cover only two of the five cases. A line on std::cerr needs only the standard library and leaves the results alone.

I put the output behind one small function, logDialogNote, so that every line starts with the same prefix, "graph dialogs: ". The prefix is general because registerGraphDialog also serves the axis, grid, frill, legend and tick dialogs elsewhere in the editor. The function sits in the anonymous namespace, and the functions of the enclosing namespace further down can still call it.

For the query I report asked, and for the name lookup I report the frequency code, named and status. SrvResultCode may be an integer or a plain enumeration, so I cast it to long before std::to_string. That works for both and avoids an ambiguous overload. Suppose the query gives result 5. At present the caller gets an empty range and nothing else happens. Afterwards the caller gets the same empty range, and standard error holds "graph dialogs: engine frequency and range query failed with result 5". Both calls to the log come after endServerWait, so writing the line does not prolong the server wait.

The name lookup needs both numbers, because the condition tests named and status separately. With code 300, named 0 and status 2, the present lines skip the block and the frequency stays empty. The new else branch writes "no name for engine frequency code 300: result 0, status 2". A reader then knows that the call itself succeeded and that the status is what refused the name. A failed query returns before this point, so one failure does not produce two lines.

In ShowEngineRange I need to know whether the loop found an entry, so a local matched flag is set next to SetListIndex. The line is written only when engine.frequency is not empty. An empty name has nothing to match, and without a session it would be noise. The line gives the name and the index that stays selected, since the box then shows a frequency that is not the engine's. It can appear more than once if ShowEngineRange runs again in the same dialog, which I accept because each run really does leave the mismatch on screen.

For the picture file I log the stored name together with the text that checkPictureFileName supplies for a negative kind. The kind still becomes 1 afterwards, so FileTypeIndexOfKind receives the same value as today. The comment that says the message is dropped becomes false, so it has to say that the message goes to the error stream.

The guard in registerGraphDialog has to report how many graphs are open, but s.graphs may be null. I compute openCount first, as 0 for a null pointer, and then test the index against it. The result is the same as before: with openCount 0, every dialogGraph is either negative or at least 0, so the guard always holds. With dialogGraph 3 and two open graphs, the present lines return 0 silently. The new ones return 0 and write "frmGraph not shown: graph index 3, open graphs 2" when that is the registered name. The stored function outlives the call, so it keeps the name as a std::string and not as the caller's pointer.

A test should capture standard error and pin down both halves of this. An out-of-range dialogGraph still answers 0 and leaves one line with the form name, the index and the count. A failed query still gives three empty strings and leaves a line with the result code. It is also worth checking that a session whose frequency matches an entry writes no mismatch line, so that the output stays useful.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "client/srvlink.h"
@@ -34,6 +35,12 @@
 using layout::Place;
 
 namespace {
+
+// Writes one line to the error stream about a failure that the dialogs pass over without telling
+// the user. It is for diagnosis alone: nothing appears on screen and no answer changes.
+void logDialogNote(const std::string& text) {
+    std::cerr << "graph dialogs: " << text << '\n';
+}
 
 // ---- frmTitle and frmAxisTitle
 
@@ -585,11 +592,15 @@
             int kind = 1;
             if (g.pictureFile.present != 0) {
                 // The check may alter the name it is given, so it gets a copy and the box keeps
-                // the stored text. The message is dropped, as opening the dialog is no time to
-                // complain.
+                // the stored text. The message goes to the error stream and not to the user, as
+                // opening the dialog is no time to complain.
                 std::string name = g.pictureFile.text, message;
                 checkPictureFileName(name, kind, message, host.state.settings.NonWMF);
-                if (kind < 0) kind = 1;
+                if (kind < 0) {
+                    logDialogNote("stored picture file name \"" + g.pictureFile.text +
+                                  "\" refused: " + message);
+                    kind = 1;
+                }
             }
             setListIndexIndirectly(Combo("cboFileType"), FileTypeIndexOfKind(kind));
             setListIndexIndirectly(Combo("cboFreq"), g.frequency);
@@ -621,6 +632,7 @@
     // the range handlers would clear the override box that called for this range.
     void ShowEngineRange() {
         SuppressScope quiet;
+        bool matched = false;
         for (int i = 0; i < Combo("cboFreq").list_count(); ++i) {
             std::string entry = Combo("cboFreq").List(i), name = engine.frequency;
             // The cast to unsigned char is needed because toupper is undefined for negative
@@ -634,9 +646,16 @@
             // match the selection stays as it was.
             if (!name.empty() && name.rfind(entry, 0) == 0) {
                 Combo("cboFreq").SetListIndex(i);
+                matched = true;
                 break;
             }
         }
+        // The box now shows a frequency that is not the session's. An empty name has nothing to
+        // match, so it is not reported here.
+        if (!matched && !engine.frequency.empty())
+            logDialogNote("engine frequency \"" + engine.frequency +
+                          "\" matches no list entry; selected index stays " +
+                          std::to_string(Combo("cboFreq").list_index()));
         Text("txtFrom").SetText(engine.from);
         Text("txtTo").SetText(engine.to);
         // One date is enough to count as a range; the flag is set when both are missing.
@@ -1001,7 +1020,12 @@
     const SrvResultCode named =
         asked == 0 ? SrvFrequency(&handle, code, 200, name.data(), &status) : asked;
     endServerWait();
-    if (asked != 0) return range;
+    if (asked != 0) {
+        // The caller sees the same empty range as without a connection; the line tells them apart.
+        logDialogNote("engine frequency and range query failed with result " +
+                      std::to_string(static_cast<long>(asked)));
+        return range;
+    }
     if (named == 0 && status == 0) {
         std::string text = name.data();
         // Turns "MONTHLY" into "Monthly". ShowEngineRange ignores case, so this does not affect
@@ -1010,6 +1034,11 @@
             text[i] = static_cast<char>(i == 0 ? std::toupper(static_cast<unsigned char>(text[i]))
                                                : std::tolower(static_cast<unsigned char>(text[i])));
         range.frequency = text;
+    } else {
+        // Either number can refuse the name, so the line gives both.
+        logDialogNote("no name for engine frequency code " + std::to_string(code) + ": result " +
+                      std::to_string(static_cast<long>(named)) + ", status " +
+                      std::to_string(status));
     }
     const int periods = periodsPerYear(code);
     // Builds the first day of a period as year:month:day without leading zeros, such as 1995:4:1.
@@ -1063,11 +1092,18 @@
 void registerGraphDialog(ChartexState& state, const char* name,
                          std::function<std::int16_t(PropertyDialogHost&)> show) {
     // The entry looks up the graph each time it is called, since dialogGraph may name another one
-    // by then. Without a valid graph it answers 0, the same as a cancelled dialog.
-    state.partDialogs[name] = [show = std::move(show)](ChartexState& s) -> std::int16_t {
-        if (s.graphs == nullptr || s.dialogGraph < 0 ||
-            s.dialogGraph >= static_cast<int>(s.graphs->graphs.size()))
+    // by then. Without a valid graph it answers 0, the same as a cancelled dialog, and a line on
+    // the error stream tells the two apart. The name is copied because the entry outlives this call.
+    state.partDialogs[name] = [show = std::move(show),
+                               formName = std::string(name)](ChartexState& s) -> std::int16_t {
+        // A missing set of graphs counts as none open, which no index can pass.
+        const int openCount =
+            s.graphs == nullptr ? 0 : static_cast<int>(s.graphs->graphs.size());
+        if (s.dialogGraph < 0 || s.dialogGraph >= openCount) {
+            logDialogNote(formName + " not shown: graph index " + std::to_string(s.dialogGraph) +
+                          ", open graphs " + std::to_string(openCount));
             return 0;
+        }
         OpenGraphType& graph = s.graphs->graphs[static_cast<std::size_t>(s.dialogGraph)];
         OpenGraphs& graphs = *s.graphs;
         // Apply needs the whole set of open graphs and not just this one, so the callback captures
